Reads and writes give up when a descriptor is merely not ready. If standard input or standard output is in non-blocking mode, perhaps because another process sharing the terminal set it, a read fails before anyone types and a write fails as soon as the reader falls behind, cutting the listing short. Opening the organisation file has similar trouble: a signal during the open, or a lease another process holds on the file, counts as failure. We want these temporary conditions waited out and real errors still reported. Unreadable descriptor flags must not lead to bogus ones being set.

The interface for byte sources promises two things about a read: an interrupted one is retried, and a source that is not ready yet is waited for. `read_retrying` keeps only the first promise. It loops on `EINTR` and returns -1 for every other `errno` value, including `EAGAIN`. A non-blocking descriptor gives exactly that value when it has no data at the moment, so a temporary state is reported as a failed read.

The write loop has the same gap. It continues on `EINTR` and returns false for anything else. A non-blocking pipe whose buffer is full therefore ends the output, although the process at the other end is only slow.

The program does not need to choose non-blocking mode to meet this. `O_NONBLOCK` belongs to the open file description, not to the descriptor, and standard streams are commonly shared with the shell or with other processes in a pipeline. If one of them sets the flag and leaves it set, every process sharing that description gets it too. Clearing the flag on the standard streams at startup would be the short fix, but it would change the mode for those other processes as well, and one of them could set it again later. Waiting at the moment a call reports that it is not ready avoids both problems.

So I add one decision point, `may_retry`, which both loops ask after a failed call. `EINTR` means try again at once. `EAGAIN` or `EWOULDBLOCK` means wait with `poll` for `POLLIN` or `POLLOUT` and then try again. Anything else is a real error, and the loops return -1 or false for it as they do now. Both names for the not-ready condition are checked because POSIX allows them to have different values.

Take standard input as a non-blocking terminal on which nothing has been typed. Under the present lines `::read` returns -1 with `EAGAIN`, and `read_retrying` returns -1 immediately. The run sequence passes standard input to `wait_for_enter`, so that prompt probably ends before the user can press a key. Under the new lines `poll` sleeps until a line arrives, the next `::read` returns at least 1, and that count goes back to the caller.

For output, take a write of 10000 bytes to a non-blocking pipe that has room for 4096. The first `::write` may take 4096 bytes, after which `data` moves forward. The second one fails with `EAGAIN`, so today the function returns false and 5904 bytes are never sent. With the change the loop waits for `POLLOUT`, continues from the same position and sends the remaining 5904 bytes as the reader drains the pipe. Nothing is sent twice, because a failed call does not advance `data`.

The wait itself needs care about what `poll` reports. `POLLHUP` and `POLLERR` count as ready, because the next read or write then gives the real outcome, such as end of data or a broken pipe. `POLLNVAL` is different: some systems report it for devices they cannot poll, and treating it as ready could make the loop spin without ever sleeping. In that case `wait_until_ready` returns false and the call fails as it does today. An interrupted `poll` is repeated, and any other `poll` error also ends in a failure.

Opening the file has related weaknesses. The FIFO branch opens with `O_RDONLY` and, as its comment says, waits for a writer. That wait can be long, and a signal handler installed without `SA_RESTART` can end it with `EINTR`, which the present code passes on as a failed open. A small `open_retrying` wrapper repeats the open for `EINTR` alone. I use it for the ordinary open too, since a slow filesystem can be interrupted in the same way.

The ordinary open uses `O_NONBLOCK` so that it does not wait on a device, but the flag has a side effect on regular files. On Linux, if another process such as a file server holds an incompatible lease on the file, a non-blocking open fails with `EWOULDBLOCK`, whereas a blocking open waits for the lease to be released or broken. At present that failure goes straight to `return -1`, even though the same open could succeed shortly afterwards.

Dropping `O_NONBLOCK` altogether would bring back the wait on devices that the comment guards against. Instead, I open a second time without the flag only when the first attempt reports that it is not ready and the earlier `stat` found a regular file. The `stat` result is already needed for the FIFO test, so I keep it in `found`, and `st` is read only when that call succeeded. If the name is replaced between the calls, the later `fstat` and read-only check still examine the descriptor that was actually opened. A missing file or a denied permission has a different `errno` value and never reaches the second attempt.

The line that clears the flag afterwards ignores errors in an awkward way. If `F_GETFL` fails, its -1 is masked with `~O_NONBLOCK` and handed to `F_SETFL`, which asks for nearly every status flag at once. That failure is unlikely on a freshly opened descriptor, but the guard is cheap: the new lines call `F_SETFL` only when the flags were really read.

I considered closing the file and failing the open when the flag cannot be cleared. I decide against it, because some devices may refuse `F_SETFL`, and such a name opens today. Once reads wait for readiness, a descriptor left non-blocking is still usable, so refusing it would turn a harmless leftover into an error. The comment at that place records this dependence on `read_retrying`.

A test can put a pipe in non-blocking mode, start a read while it is empty and write one byte from another thread, expecting a result of 1 and not -1. A second test should fill a non-blocking pipe, start a slow reader and check that a write larger than the pipe arrives complete and in order. A third should close the reading end during the wait and expect false, which shows that real errors still get through. The lease case needs `F_SETLEASE` and a second process, so it probably belongs in a Linux-only test.

@@ -6,6 +6,7 @@
 // is left as it is.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +16,38 @@
 namespace orglist {
 namespace {
 
+// POSIX lets the two names stand for different values.
+bool is_not_ready(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). A descriptor
+// that has failed or hung up counts as ready: the next read or write reports
+// what happened to it. Returns false when the system cannot wait on `fd`.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd waited = {fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    // Some systems answer POLLNVAL for devices they cannot poll; trying again
+    // after that would spin.
+    if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Asked right after a read or write on `fd` has failed, while errno still
+// says why: true when the call is to be made again. The standard streams may
+// be non-blocking, since that mode is shared with every process that has the
+// same stream open. It is therefore waited out here and not switched off,
+// which would change it for the others too.
+bool may_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return is_not_ready(errno) && wait_until_ready(fd, events);
+}
+
 std::ptrdiff_t read_retrying(int fd, unsigned char* buffer, std::size_t capacity) {
   for (;;) {
     const ssize_t n = ::read(fd, buffer, capacity);
     if (n >= 0) return n;
-    if (errno != EINTR) return -1;
+    if (!may_retry(fd, POLLIN)) return -1;
   }
 }
 
@@ -43,7 +71,7 @@
     while (size > 0) {
       const ssize_t n = ::write(fd_, data, size);
       if (n < 0) {
-        if (errno == EINTR) continue;
+        if (may_retry(fd_, POLLOUT)) continue;
         return false;
       }
       data += n;
@@ -75,23 +103,42 @@
 // included, who could otherwise open it for writing.
 bool is_marked_read_only(const struct stat& st) { return (st.st_mode & 0222) == 0; }
 
+// Opens the existing file `name`; an open that a signal interrupts while it
+// waits is made again. Returns -1, with errno set, when the open failed.
+int open_retrying(const char* name, int flags) {
+  for (;;) {
+    const int fd = ::open(name, flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 int open_for_update(const char* name) {
   struct stat st;
-  if (::stat(name, &st) == 0 && S_ISFIFO(st.st_mode)) {
+  const bool found = ::stat(name, &st) == 0;
+  if (found && S_ISFIFO(st.st_mode)) {
     // Holding a FIFO open for writing would keep it from ever reaching its
     // end, so it is checked for write access and read through a read-only
     // open, which waits for a writer as any reader of a FIFO does.
     if (is_marked_read_only(st) || ::faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) != 0) return -1;
-    return ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    return open_retrying(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   }
   // O_NONBLOCK keeps the open from waiting on a device; it is cleared after.
-  const int fd = ::open(name, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int open_flags = O_RDWR | O_CLOEXEC | O_NOCTTY;
+  int fd = open_retrying(name, open_flags | O_NONBLOCK);
+  if (fd < 0 && is_not_ready(errno) && found && S_ISREG(st.st_mode)) {
+    // Another process holds a lease on the file. The system makes it give the
+    // lease up, and an open without O_NONBLOCK waits for that.
+    fd = open_retrying(name, open_flags);
+  }
   if (fd < 0) return -1;
   if (::fstat(fd, &st) != 0 || is_marked_read_only(st)) {
     ::close(fd);
     return -1;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // A descriptor that stays non-blocking is no reason to refuse the file:
+  // read_retrying waits for its data all the same.
+  const int status_flags = ::fcntl(fd, F_GETFL);
+  if (status_flags != -1) ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK);
   return fd;
 }
 
